The application tests check runs that end with 0, but Application.h also promises what happens when a run ends with 1. Please cover a start in a folder without game data: Run returns 1, gives its reason and prints it on stderr, and leaves the player's config.cfg untouched. In such a folder both ways of making the start choice must be refused with a reason, without creating config.cfg. Also cover a script "main" that fails during the game. Neither failed run may leave engine objects behind. When an ordinary run unexpectedly fails to start, the assertion should show why.

The three tests I start from, AFullRunLeavesNoEngineObjectAlive, ClosingTheWindowEndsTheRunAndStillWritesTheFiles and EscapeTypedInTheGameDoesNotEndIt, all do the same thing in the middle. They open a block, construct a CPApplication, call Init, assert that Run returns 0, and let the block destroy the application before the remaining checks. Every one of them describes a game that ends well.

Run has a second half to its contract. Application.h says that a start which fails prints the reason on stderr, shuts down without writing any file and returns 1. It also says that a script "main" which fails ends the game, shuts down as after a normal end, prints the script's error and returns 1. These are two different shutdowns behind the same return value, so checking only for 1 would not tell them apart.

That difference matters to a player. A failed start must not overwrite config.cfg with whatever the settings hold in memory, while a game that breaks down in its script should still keep the player's settings. If the two paths were ever swapped, tests that only look at runs ending with 0 would not notice.

The existing blocks also say little when they fail. If Run returned 1 in AFullRunLeavesNoEngineObjectAlive, the assertion would report 1 against 0 and no more, although StartFailure holds the reason. It is lost because the application lives inside the block and nothing reads the accessor before the destructor runs.

I therefore want one fixture helper that covers the whole life of an application and gives back both the return code and the start failure. It copies the string while the application still exists, and the application is destroyed when the helper returns. The object counts taken afterwards keep their meaning: they are read after the destructor, just as they are after the closing brace today.

With that helper the three ordinary tests assert that the code is 0 and stream the start failure into the message. Take a run that cannot find its script list: under the present lines the test prints only the mismatch of 1 and 0, and under the new lines it prints the same mismatch followed by the application's own reason. For a run that works, the code is 0 and the result is unchanged.

I considered having the helper capture stderr for every run. That would hide the engine's output in the ordinary tests, and a crash in the middle of a run would lose it altogether, just when it is most useful. So the capture stays in the two tests that check what is printed, and the other tests keep writing to stderr directly.

For the failed start I need a folder without game data. Deleting one particular file would mean hard-coding the name of the script list and assuming that no other place supplies it. Removing everything from the temporary working folder is simpler and matches what StartChoice.h calls a folder that holds no game data. The path resolver caches its listings, so the helper that empties the folder also calls platform::InvalidateListings, as SetUp does after copying the sample.

In that emptied folder I write a config.cfg with "fullScreen = 0" and "screenWidth = 800" and then run. The expected code is 1, the start failure is not empty, and the captured stderr contains that same text. Comparing the printed output with StartFailure, instead of with a fixed sentence, keeps the test independent of the wording. The file must still hold exactly the bytes I wrote, and Actions.cfg must not exist.

The start choice belongs to the same situation, because StartChoice.h promises that SaveStartChoice and ApplyStartChoice return false with a reason, and write nothing, when the script list cannot be loaded. Here I leave config.cfg out, since a missing file is the one that a start choice would otherwise create. I clear the error string between the two calls, so a reason left by the first call cannot pass for the second. The application is initialised but never run, and its destructor is documented to cope with that.

For the failing script I replace data/scripts/main.lua, the path that the fullscreen test already writes. The script calls Update and then Lua's error function with a known message. The Update call places the failure in a game that has started, not in the loading of the script, so the start failure should be empty while the code is 1. The message must appear on stderr. I search for it as a substring, because Lua puts the script's position in front of it.

That test sets VX_FRAMES to 100000, as the closing test does, so a failure that did not end the game would still stop eventually instead of hanging. The check that g_frameCounter stays below 10 then shows that the script's failure ended the run. The failed start sets VX_FRAMES to 5, so a start that wrongly succeeds ends quickly and then fails on the code.

After the script's failure I expect config.cfg to exist, because the shutdown is the normal one. I do not expect Actions.cfg there: Application.h says that an empty list of bindings writes nothing, and the sample's own "main" probably takes part in setting bindings up. Demanding the file with a replaced script would rest on something I have not checked, and the closing test already asks for it with the sample's script in place.

Both failed runs also compare CountLiveObjects before and after, and expect CountPendingObjects to be 0. The shutdown of a failed start begins at a later step than the full one, so this is where an object is most easily forgotten. I leave out a start without a window, because forcing one would depend on how SDL treats an unknown video driver after earlier tests in the same process. The comment at the top of the file needs a small correction too, since some tests now run without the sample data.

@@ -1,4 +1,4 @@
-// The application run in this process on a copy of the sample data.
+// The application run in this process on a copy of the sample data, and in a folder without any.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,30 @@
         platform::GetMessageQueue().Clear();
     }
 
+    // How a run of the application ended.
+    struct RunEnd {
+        int code = 0;              // what Run returned
+        std::string startFailure;  // why the game could not start; empty when it started
+    };
+
+    // The whole life of an application: made, initialised, run and destroyed.
+    static RunEnd RunApplication() {
+        CPApplication application;
+        application.Init();
+        RunEnd end;
+        end.code = application.Run();
+        end.startFailure = application.StartFailure();
+        return end;
+    }
+
+    // Empties the working folder, which then holds no script list.
+    void RemoveGameData() const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        platform::InvalidateListings();
+    }
+
     bool Written(const char* name) const { return std::filesystem::exists(m_folder.Path() / name); }
 
     apptest::WorkingFolder m_folder;
@@ -43,11 +67,8 @@
 TEST_F(ApplicationTest, AFullRunLeavesNoEngineObjectAlive) {
     setenv("VX_FRAMES", "5", 1);
     const int32_t liveBefore = IPMMObject::CountLiveObjects();
-    {
-        CPApplication application;
-        application.Init();
-        ASSERT_EQ(application.Run(), 0);
-    }
+    const RunEnd end = RunApplication();
+    ASSERT_EQ(end.code, 0) << end.startFailure;
     EXPECT_EQ(IPMMObject::CountLiveObjects(), liveBefore);
     EXPECT_EQ(IPMMObject::CountPendingObjects(), 0);
 }
@@ -57,11 +78,8 @@
     std::filesystem::remove(m_folder.Path() / "Actions.cfg");
     platform::InvalidateListings();
     platform::GetMessageQueue().Post({platform::MessageType::Close});
-    {
-        CPApplication application;
-        application.Init();
-        ASSERT_EQ(application.Run(), 0);
-    }
+    const RunEnd end = RunApplication();
+    ASSERT_EQ(end.code, 0) << end.startFailure;
     EXPECT_LT(g_frameCounter, 10);
     EXPECT_TRUE(Written("Actions.cfg"));
     EXPECT_TRUE(Written("config.cfg"));
@@ -71,11 +89,8 @@
 TEST_F(ApplicationTest, EscapeTypedInTheGameDoesNotEndIt) {
     setenv("VX_FRAMES", "30", 1);
     platform::GetMessageQueue().Post({platform::MessageType::Char, 27});
-    {
-        CPApplication application;
-        application.Init();
-        ASSERT_EQ(application.Run(), 0);
-    }
+    const RunEnd end = RunApplication();
+    ASSERT_EQ(end.code, 0) << end.startFailure;
     EXPECT_GE(g_frameCounter, 30);
 }
 
@@ -102,6 +117,56 @@
     EXPECT_NE(settings.find("screenWidth = 640\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("screenHeight = 480\r\n"), std::string::npos) << settings;
     EXPECT_EQ(g_screenWidth, 640) << "the setting in memory too, once the run is over";
+}
+
+// A start that fails says why, on stderr too, and leaves the player's files as they are.
+TEST_F(ApplicationTest, AStartWithoutGameDataFailsWithItsReasonAndWritesNoFile) {
+    setenv("VX_FRAMES", "5", 1);  // a start that wrongly succeeds ends soon
+    RemoveGameData();
+    const std::string settings = "fullScreen = 0\r\nscreenWidth = 800\r\n";
+    m_folder.Write("config.cfg", settings);
+    const int32_t liveBefore = IPMMObject::CountLiveObjects();
+    ::testing::internal::CaptureStderr();
+    const RunEnd end = RunApplication();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end.code, 1);
+    EXPECT_FALSE(end.startFailure.empty());
+    EXPECT_NE(printed.find(end.startFailure), std::string::npos) << printed;
+    EXPECT_FALSE(Written("Actions.cfg"));
+    EXPECT_EQ(apptest::ReadBytes(m_folder.Path() / "config.cfg"), settings);
+    EXPECT_EQ(IPMMObject::CountLiveObjects(), liveBefore);
+    EXPECT_EQ(IPMMObject::CountPendingObjects(), 0);
+}
+
+// The launcher's choice and the command line's, in a folder where the game cannot start.
+TEST_F(ApplicationTest, AStartChoiceWithoutGameDataIsRefusedAndCreatesNoConfig) {
+    RemoveGameData();
+    CPApplication application;
+    application.Init();
+    std::string error;
+    EXPECT_FALSE(SaveStartChoice(false, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ApplyStartChoice(false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Written("config.cfg"));
+}
+
+// A script "main" that fails in the game is no failed start: the shutdown still saves the settings.
+TEST_F(ApplicationTest, AFailingMainScriptEndsTheRunWithItsErrorAndStillSavesTheSettings) {
+    setenv("VX_FRAMES", "100000", 1);  // only a failure to end would run this long
+    m_folder.Write("data/scripts/main.lua", "Update()\nerror(\"the script gives up\")\n");
+    const int32_t liveBefore = IPMMObject::CountLiveObjects();
+    ::testing::internal::CaptureStderr();
+    const RunEnd end = RunApplication();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.startFailure, "") << "the game had started";
+    EXPECT_NE(printed.find("the script gives up"), std::string::npos) << printed;
+    EXPECT_LT(g_frameCounter, 10);
+    EXPECT_TRUE(Written("config.cfg"));
+    EXPECT_EQ(IPMMObject::CountLiveObjects(), liveBefore);
+    EXPECT_EQ(IPMMObject::CountPendingObjects(), 0);
 }
 
 // What keeps config.cfg from being saved, and how the game was started.
